Signing in, building the tunnel control and building the secure sign-out each wait for their asynchronous calls with a fixed limit of 20 s per call. On a slow machine, or when a recorded sign-out has to be resumed, a call that is still making progress fails, and the only remedy is to rebuild the tests. Let whoever runs the tests set this limit in whole seconds, from 1 to 600, through the environment variable E2E_CALL_TIMEOUT_SECONDS. An unset or empty variable must keep 20 s, and any other value must fail with a clear error before the call starts.

HostRoad turns asynchronous client calls into settled results by passing them to test::runToCompletion. signIn does it twice, for requestEmailOtp and verifyEmailOtp. makeControl does it for refreshExtensionStatus, and makeSecureSignOut does it for restore. All four calls receive the literal 20s, so the limit is a compile-time decision repeated in four places, and the person who runs the tests has no say in it.

The literal is least comfortable in makeSecureSignOut. The secure sign-out's restore either declares that nothing is left to do or resumes a recorded sign-out, and its revocation budget is 75 s. A resumed run can therefore probably need longer than 20 s without anything being wrong. The other calls are shorter by nature, but they cross the host's channels or the network, and an instrumented build or a loaded machine can stretch them too.

Raising the literal for everyone is the simplest answer, but it makes a call that really hangs take longer to show up on every ordinary run. A constructor argument or a parameter on the three functions would have to be declared in the class, and every test would then have to pass it along, although the right value depends on the machine and not on the test. An environment variable matches that: the tests and the roles that call makeControl and makeSecureSignOut stay as they are, and the run decides. I keep one limit for all four calls, because they share one today and separate settings would be more than this need justifies.

The reading goes into a small function, roadCallLimit, in the anonymous namespace beside shippedCatalog. It returns std::chrono::seconds, which is also the type of 20s, so test::runToCompletion receives the same argument type as before. With the variable unset or empty it returns 20 s. I treat empty as unset because run scripts often export a blank variable when nobody has chosen a value, and that should not break a run.

Anything else has to parse as a decimal integer between 1 and 600. A value outside that range or one with a unit throws std::runtime_error with a text that names the variable and the range. Falling back to 20 s silently would be worse, since someone who mistypes the setting would see the same timeout again and conclude that the limit does not help. The upper bound of 600 s keeps a stray extra digit from leaving a hung call waiting for hours, while it still leaves ample room above the 75 s budget.

Where the limit is read matters as well. If roadCallLimit() stood directly in the argument list, the asynchronous call could already be started when the exception is thrown, because the evaluation order of arguments is unspecified. So each function stores the limit in a local before it makes the call. In signIn that happens before requestEmailOtp, so a bad value does not cause a code to be requested, and both steps of one sign-in use the same limit.

Take E2E_CALL_TIMEOUT_SECONDS set to 90 and a restore that takes 40 s. Under the present lines the variable has no effect, so test::runToCompletion gets 20s and the wait ends too early. Under the new lines it gets 90 s and the restore has time to finish. With the value 90s, the present lines still use 20s, whereas the new ones throw before the restore starts, because the trailing letter does not parse. With the variable unset, both pass 20 s.

The comment at the top of the file states 20 s for each call as a fixed number, so it has to mention the setting. A test should pin down that an empty variable behaves like an unset one, that 1 and 600 are accepted, and that 0, 601 and 90s make signIn throw without requesting a code. The variable is read on every use and not remembered, so such a test can change it with qputenv between cases, provided that it restores the earlier value afterwards.

@@ -1,14 +1,15 @@
 /*
  * Wires the client's sign-in, tunnel control and sign-out over one launch's channels, for tests
  * that run them step by step. signIn, makeControl and makeSecureSignOut run the asynchronous calls
- * they make to completion, with 20 s for each, so the caller gets a settled result. The hooks they
- * install capture this object, and the sign-out also captures the control by reference, so both
- * must outlive the sign-out cubit. Tunnel events take a separate path, from one host listen into a
- * local stream that fans them out.
+ * they make to completion, with 20 s for each or the limit set in E2E_CALL_TIMEOUT_SECONDS, so the
+ * caller gets a settled result. The hooks they install capture this object, and the sign-out also
+ * captures the control by reference, so both must outlive the sign-out cubit. Tunnel events take a
+ * separate path, from one host listen into a local stream that fans them out.
  */
 #include "testing/e2e/e2e_host_road.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "testing/support/future_testing.h"
@@ -18,6 +19,23 @@
 
 using namespace std::chrono_literals;
 using namespace nuvrel::app;
+
+constexpr const char* kCallLimitVariable = "E2E_CALL_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultCallLimit = 20s;
+constexpr std::chrono::seconds kLongestCallLimit = 600s;
+
+// The limit for each call that HostRoad runs to completion. An unset or empty variable gives the
+// default; a value that is not usable throws, so a mistyped setting does not pass for the default.
+std::chrono::seconds roadCallLimit() {
+  if (qEnvironmentVariableIsEmpty(kCallLimitVariable)) return kDefaultCallLimit;
+  bool parsed = false;
+  const std::chrono::seconds limit(qgetenv(kCallLimitVariable).toInt(&parsed));
+  if (!parsed || limit < 1s || limit > kLongestCallLimit) {
+    throw std::runtime_error(
+        "E2E_CALL_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 600");
+  }
+  return limit;
+}
 
 // A resource that cannot be opened gives a default catalogue, with no error raised here.
 RoutingCatalog shippedCatalog() {
@@ -54,11 +72,13 @@
 }
 
 AuthenticatedAccount HostRoad::signIn(const QString& email, const std::function<QString()>& code) {
-  const EmailOtpChallenge challenge = test::runToCompletion(auth_.requestEmailOtp(email), 20s);
+  // Read first, so an unusable limit fails before a code is requested.
+  const std::chrono::seconds limit = roadCallLimit();
+  const EmailOtpChallenge challenge = test::runToCompletion(auth_.requestEmailOtp(email), limit);
   // code() runs only after the request has completed, so it can read the code issued for this
   // challenge.
   return test::runToCompletion(auth_.verifyEmailOtp(challenge.challengeId, email, code(), clock_()),
-                               20s);
+                               limit);
 }
 
 std::unique_ptr<TunnelControlCubit> HostRoad::makeControl() {
@@ -80,7 +100,8 @@
     return Subscription();
   });
   control->allowConnectionsAfterAuthentication();
-  test::runToCompletion(control->refreshExtensionStatus(), 20s);
+  const std::chrono::seconds limit = roadCallLimit();
+  test::runToCompletion(control->refreshExtensionStatus(), limit);
   return control;
 }
 
@@ -108,8 +129,10 @@
   hooks.localCleanup = [] { return Future<void>::ready(); };
   hooks.complete = [] {};
   auto signOut = std::make_unique<SecureSignOutCubit>(store_, std::move(hooks), scheduler_);
-  // Finished before returning, so the caller's start() does not overlap the restore.
-  test::runToCompletion(signOut->restore(), 20s);
+  const std::chrono::seconds limit = roadCallLimit();
+  // Finished before returning, so the caller's start() does not overlap the restore. A restore
+  // that resumes a recorded sign-out can need more than the default limit.
+  test::runToCompletion(signOut->restore(), limit);
   return signOut;
 }
 
